The layout of the macro image is worked out twice in this file. MacroImageSize adds up the offset table, block headers and event records, and BuildMacroImage repeats the same arithmetic with its own running position while it fills the buffer. The file comment can only warn that both must agree. Please rewrite this so that the placement of the offset table, the blocks and the records is stated once and both functions rely on it. Image bytes, sizes and refusal results must stay exactly as they are, because devices read this format and callers depend on those values.

MacroImageSize and BuildMacroImage both know how an image is put together, and each knows it in its own form. MacroImageSize starts from kImageHeaderSize and adds, for each macro, 2 bytes for the offset table, kBlockHeaderSize and kEventRecordSize times the number of events. BuildMacroImage takes its buffer size from that sum, then starts a separate variable, block, behind the offset table and advances it by kBlockHeaderSize and by kEventRecordSize as it writes.

The two calculations agree today, so no image comes out wrong. The weakness is that nothing but the file comment holds them together. The literal 2 for an offset table entry stands in MacroImageSize, in the starting value of block and in the expression for the table entry. A change to the layout has to be made in several expressions, and the code gives no hint when one of them is missed. WriteLe16 even writes nothing when its two bytes do not fit, so a word placed past the end would simply be lost.

The filling loop is also harder to read than it needs to be. The variable block first means the start of a macro's block, then the first record, then each later record, and finally the start of the next block. The offset table entry is right only because it is written before the variable moves. I want a block's start to be a constant that keeps one meaning for the whole pass of the loop.

My solution is a small class, ImageLayout, in the anonymous namespace. It is constructed with the number of macros and begins with its end right behind the offset table. PlaceBlock takes an event count, returns where that macro's block starts and moves the end past the block's records. End then gives the end of the last block placed, which is the image size once every macro has its block. MacroImageSize calls PlaceBlock for each macro and returns End, while BuildMacroImage calls it in the same order and uses the returned starts.

Two static functions hold the actual arithmetic. OffsetEntryAt gives the position of a table entry, and RecordAt gives the position of an event record inside a block. Each also serves as an end: OffsetEntryAt of the macro count is where the first block starts, and RecordAt of the event count is where a block ends. The end of a block and the positions of its records therefore come from one formula.

I considered computing a vector of all block starts together with the total, and sharing that between the two functions. That would make MacroImageSize allocate memory just to return one number, and BuildMacroImage would allocate it even for an image that it then refuses. Growing the byte vector with each write would remove the need for a size beforehand, but the refusal needs the full size before any byte is written, and the size field sits near the front of the image. Walking the macros twice with the same class costs little and keeps the present order of decisions.

The writing of one macro moves into a helper, PutBlock, next to PutWord. It writes the event count at the block's start and copies each EventToBytes record to the position that RecordAt gives. It leaves the two bytes after the count alone, because the buffer is zero-filled when it is created. The loop in BuildMacroImage is then left with placing the block, writing the table entry and handing the events to PutBlock.

The largest size an image may have belongs to the same subject. BuildMacroImage currently takes the smaller of capacity and the maximum of std::uint16_t, while the comment on PutWord separately mentions 65535 bytes. I give that maximum the name kMaxImageSize beside the other layout facts, and limit becomes the smaller of capacity and that constant. The value is the same 65535, so the comparison with size and the argument of TooLargeResult do not change.

Take two macros with two events and one event. Under the present lines the size is 16 + 2 + 4 + 8 for the first macro and 2 + 4 + 4 more for the second, which is 40. The loop starts at 20, writes 20 at byte 16, puts records at 24 and 28, then writes 32 at byte 18 and the last record at 36. With ImageLayout the end begins at 20, PlaceBlock(2) returns 20 and moves the end to 32, and PlaceBlock(1) returns 32 and moves it to 40. RecordAt gives 24, 28 and 36, so every byte lands where it does now.

The refusal example in the existing comments holds as well. One macro of 30 events starts its block at 18 and ends it at 18 + 4 + 120 = 142, the same total as the present sum. With a capacity of 128 the limit is 128 and the result is (142 - 128) / 4 + 1 = 4, before and after.

Macros without events need care, because they must keep their place in the table. For a single empty macro, PlaceBlock(0) returns 18 and moves the end to 22, so the macro still has a table entry and a block header with a count of 0. The present formula also gives 22. For no macros at all, MacroImageSize still returns the 16 header bytes, and BuildMacroImage still returns an empty MacroImage before it asks for a size.

The public functions keep their signatures, and the new class and helper are local to this translation unit. Both keyboard and mouse devices get their images through MacroImageFromFolder, so they receive the same results as before. The file comment that tells the reader to keep two functions in agreement would become false, so it now says that ImageLayout places the table, the blocks and the records for both. I leave the three header words as they are, since their fixed positions 0, 2 and 4 are written in one place only.

Tests should compare whole images byte for byte rather than only their lengths. The case of two and one events pins the table entries 20 and 32, the counts and the record positions. An empty macro between two others would show that it still takes up a table entry and a block header. A check that the byte count equals MacroImageSize remains useful, and so does one for an image exactly as large as the capacity, which is accepted because only a size above the limit is refused.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte image of a device's macro memory and the key bookkeeping around it. UsedMacros
  * picks the list numbers the key map needs, MacroPosition gives each its slot in the image, and
- * RepairMacroKeys resets keys whose number is out of range. BuildMacroImage sizes its buffer from
- * MacroImageSize, so both must agree on the layout.
+ * RepairMacroKeys resets keys whose number is out of range. ImageLayout places the offset table, the
+ * blocks and the records, both for MacroImageSize and for BuildMacroImage.
  */
 #include "macros/macro_image.h"
 
@@ -16,9 +16,51 @@
 
 namespace {
 
+// The size field and the block offsets of an image have 16 bits.
+constexpr std::size_t kMaxImageSize = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kOffsetEntrySize = 2;
+
+// Where the parts of an image behind its header lie: the offset table, then one block per macro,
+// each right after the one before it.
+class ImageLayout {
+public:
+    explicit ImageLayout(std::size_t macroCount) : end_(OffsetEntryAt(macroCount)) {}
+
+    // The offset table entry of macro `index`; for the macro count, the end of the table.
+    static constexpr std::size_t OffsetEntryAt(std::size_t index) {
+        return kImageHeaderSize + kOffsetEntrySize * index;
+    }
+    // Event record `index` of the block that starts at `block`; for the event count, the end of
+    // the block.
+    static constexpr std::size_t RecordAt(std::size_t block, std::size_t index) {
+        return block + kBlockHeaderSize + kEventRecordSize * index;
+    }
+
+    // Places the block of the next macro and returns where it starts.
+    std::size_t PlaceBlock(std::size_t eventCount) {
+        const std::size_t block = end_;
+        end_ = RecordAt(block, eventCount);
+        return block;
+    }
+    // The end of the last block placed: the image size once every macro has its block.
+    std::size_t End() const { return end_; }
+
+private:
+    std::size_t end_;
+};
+
 // Every number of an image fits its 16 bits: the image is at most 65535 bytes.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
     platform::WriteLe16(bytes, at, static_cast<std::uint16_t>(value));
+}
+
+// Writes the event count and the records; the two bytes after the count are left zero.
+void PutBlock(std::vector<std::uint8_t>& bytes, std::size_t block, std::span<const MacroEvent> events) {
+    PutWord(bytes, block, events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventRecord record = EventToBytes(events[i]);
+        std::ranges::copy(record, bytes.begin() + static_cast<std::ptrdiff_t>(ImageLayout::RecordAt(block, i)));
+    }
 }
 
 }  // namespace
@@ -67,19 +109,16 @@
 }
 
 std::size_t MacroImageSize(std::span<const std::vector<MacroEvent>> macros) {
-    std::size_t size = kImageHeaderSize;
-    for (const std::vector<MacroEvent>& events : macros) {
-        // Each macro adds 2 bytes to the offset table, its block header and its records; one macro
-        // of 30 events gives 16 + 2 + 4 + 120 = 142.
-        size += 2 + kBlockHeaderSize + kEventRecordSize * events.size();
-    }
-    return size;
+    // One macro of 30 events gives 16 + 2 + 4 + 120 = 142.
+    ImageLayout layout(macros.size());
+    for (const std::vector<MacroEvent>& events : macros) layout.PlaceBlock(events.size());
+    return layout.End();
 }
 
 MacroImage BuildMacroImage(std::span<const std::vector<MacroEvent>> macros, std::size_t capacity) {
     if (macros.empty()) return {};
     const std::size_t size = MacroImageSize(macros);
-    const std::size_t limit = std::min<std::size_t>(capacity, std::numeric_limits<std::uint16_t>::max());
+    const std::size_t limit = std::min(capacity, kMaxImageSize);
     // With 142 bytes and a capacity of 128, the result is (142 - 128) / 4 + 1 = 4.
     if (size > limit) return {TooLargeResult(size, limit), {}};
 
@@ -89,18 +128,11 @@
     PutWord(bytes, 0, kImageSignature);
     PutWord(bytes, 2, size);
     PutWord(bytes, 4, macros.size());
-    // Blocks start right after the offset table, which holds 2 bytes per macro.
-    std::size_t block = kImageHeaderSize + 2 * macros.size();
+    ImageLayout layout(macros.size());
     for (std::size_t i = 0; i < macros.size(); ++i) {
-        PutWord(bytes, kImageHeaderSize + 2 * i, block);
-        PutWord(bytes, block, macros[i].size());
-        // Steps past the event count and its two zero bytes to the first record.
-        block += kBlockHeaderSize;
-        for (const MacroEvent& event : macros[i]) {
-            const EventRecord record = EventToBytes(event);
-            std::ranges::copy(record, bytes.begin() + static_cast<std::ptrdiff_t>(block));
-            block += kEventRecordSize;
-        }
+        const std::size_t block = layout.PlaceBlock(macros[i].size());
+        PutWord(bytes, ImageLayout::OffsetEntryAt(i), block);
+        PutBlock(bytes, block, macros[i]);
     }
     return {kMacrosSent, std::move(bytes)};
 }
